When the dresser palette shows a category, the picture of an item that the selected character already wears looks the same as the others, so users have to compare the character with the buttons to find it. Draw the picture of the worn item faded and leave the others in full strength, in the ordinary views and the full-set views. The fading should be right when a category or view opens, and after dressing a character, clearing a part, or adding or removing a character from the palette. Shoes that came with an outfit must not fade a button in the shoes category.

At present dresserItemViewSet shows or hides each button by the count and gives each shown one its picture through itemPictureSet. The picture depends only on the part, on the button number and on whether the full-set view is shown. Nothing in that loop asks what the selected character wears, so a worn item and an unworn one come out identical. The information exists, because the page record is written on every dress and every clear, but the palette does not use it.

The mark itself has to come from what the display list already offers, since I do not want to depend on new art. Each button holds a child named mc_itempicture, and DisplayObject has setAlpha. Fading that child leaves the button, its visibility and its touch handling alone. A tint is the other ready tool, but it paints every drawn pixel in one colour, which would turn the item into a silhouette. I choose an alpha of 0.4 for the worn item and 1 for all the others.

I read the worn number from the page record and not from the stage clip. The record is the last of the three places a change reaches, and it stores the number for each part under the entry that kCharParts names. The stage clip shows only labels, and a garment spreads over two layers there, so I would have to reverse the garment rules to get a number back.

Shoes need extra care. Their number is stored beside a shoe type: 1 for the shoes tab, 2 for an outfit's shoes and 3 for a full set's. Numbers alone would therefore mislead, because an outfit's shoes carry the outfit's number. So for part 10 I accept the number only when the type is 1 in the ordinary view or 3 in the full-set view. The header describes the type as the last entry of a stored look, so I take its index from CharLook::size. Other parts need no such test, because full-set codes are 1000 plus the set number and lie well above the 32 button numbers.

Some examples show the effect. Suppose the selected character wears body 3 and the ordinary body view is open: today the pictures on buttons 1 to 32 all have alpha 1, and afterwards button 3 has 0.4 and the rest have 1. If the shoes entry holds 4 with type 2, the shoes view fades nothing, whereas 4 with type 1 fades button 4. In the full-set view, a stored 1005 fades the button whose fullSetItemCode is 1005.

The marks must be refreshed whenever the answer can change. A repaint is the obvious moment, so dresserItemViewSet ends with it. Dressing and clearing change the record without moving the area to another frame, so charDressProc and charPartClearProc refresh after their writes. In charPartClearProc the call comes after the block that also clears an outfit's shoes, so it reads the finished record. For adding and removing I use charStateSet, which already brings the add and remove states in line with the page and which probably runs at the end of both operations through charPageSync.

Calling dresserItemViewSet again from those places would also work, but it fits every picture to its box again when only an alpha has changed. A helper that sets the alpha alone is cheaper and keeps the pictures as they are. Since the class declaration stays as it is, the helper is a free function in the unnamed namespace. It takes the editor, the category and the view as arguments, because the members that work out the last two are private.

Several edge cases follow from reused pictures. A button keeps its mc_itempicture child across categories, so an alpha of 0.4 would survive a change of tab unless it were reset. The helper therefore sets the alpha on all 32 buttons that have a picture, including hidden ones. A worn number of 0 marks nothing, which matters because buttons past a full-set list also give the code 0. With no acting selection the worn number is 0 as well, so all pictures return to full strength.

The helper does nothing while the item area is hidden. PaletteItems.cpp dresses parts 1 to 11 in a loop through charDressProc, and the dresser is probably hidden at that time, so the loop would do no needless work. When the palette is shown again, menuclip2.cpp calls dresserItemViewSet for palette 3, and that call sets the marks. I still have to check whether a selection or page change made on the stage while the dresser is open reaches charStateSet or that repaint.

A test should pin the alpha of the pictures. It should dress a character with one item and then another of the same part, and expect the fade to move. It should clear the part and expect every picture at 1, and put on an outfit and expect no faded shoes. It should also switch to the full-set view with a full-set item worn, and remove the only character and expect no fade. The labels and button visibility stay as they are, so checks on those should keep holding.

@@ -68,6 +68,40 @@
 constexpr std::array<std::string_view, 12> kPartSymbols{
     "StageChar", "CharEyebrow", "CharEyes", "CharMouth", "CharBlush", "CharHairFront",
     "CharHairBack", "CharTop", "CharPants", "CharShoes", "CharAccessory", "CharOutfit"};
+
+// The child of a button that holds its item picture.
+constexpr const char* kItemPicture = "mc_itempicture";
+// The picture of the item already worn is drawn this faint, the others in full.
+constexpr double kWornAlpha = 0.4;
+// The shoe type is the last entry of a stored look.
+constexpr auto kShoeTyp = static_cast<CharLook::Element>(CharLook::size - 1);
+
+// The number that the page record holds for part k of character s, or 0 when the view shown
+// cannot have put it on. Only the shoes need that test: an outfit's shoes (type 2) carry the
+// outfit's number, which would name an unrelated pair on the shoes tab (type 1). The page and
+// the slot are not checked, so callers must pass a character that the page holds.
+int wornItem(AppRoot& root, int p, int s, int k, bool fullSet) {
+    auto&& look = root.tempFramelo[p].charLook(s);
+    if (k == 10 && textToNumber(look[kShoeTyp]) != (fullSet ? 3 : 1)) return 0;
+    return static_cast<int>(textToNumber(look[partOf(k).entry]));
+}
+
+// Fades the picture of the item of part k that the selected character wears. Every picture is
+// set, because a button keeps its picture object, and with it the alpha, from view to view.
+void wornMarksSet(menuclip2& ed, int k, bool fullSet) {
+    const std::shared_ptr<fl::Clip> area = ed.contentsClip(kDresser);
+    if (!area->visible()) return;  // the repaint on showing the palette sets the marks
+    const int s = ed.actingSelection(kindChar);
+    const int worn = s == 0 ? 0 : wornItem(ed.appRoot(), ed.currentFrameloPageNum, s, k, fullSet);
+    for (int b = 1; b <= PaletteDresser::kItemButtons; ++b) {
+        const std::shared_ptr<fl::DisplayObject> picture =
+            area->clip("btn_blank" + std::to_string(b))->getChildByName(kItemPicture);
+        if (!picture) continue;
+        // A button past a full-set list has the code 0, so a worn 0 must not match it.
+        const int number = fullSet ? ed.fullSetItemCode(k, b) : b;
+        picture->setAlpha(worn != 0 && number == worn ? kWornAlpha : 1);
+    }
+}
 
 // The item counts are facts of the art. The editor binds its palettes before the root's
 // start-up fills its copy of the table, so the buttons read this one.
@@ -233,6 +267,8 @@
     const int p = shownPage();
     // The remove state exists on the body views only, so only there does it follow the count.
     editor().addRemoveStateClipSet(kindChar, p >= 1 && p <= PageModel::kPages ? appRootOf().tempCharViewNum[p] : 0);
+    // An add or a removal also changes whose items are worn.
+    wornMarksSet(editor(), shownCategory(), fullSetViewShown());
 }
 
 // Recounts the page from its record instead of trusting the stored count, and drops a selection
@@ -337,6 +373,7 @@
         root.drawClipCharSubProc(p, s, 10, 0, 0);
         root.tempFrameloCharFrameDataSave(p, s, 10, 0, 0);
     }
+    wornMarksSet(editor(), shownCategory(), fullSetViewShown());
 }
 
 // Removes the outfit before a top or pants go on. With `top` it also blanks the top's upper layer,
@@ -400,6 +437,9 @@
             root.tempFrameloCharFrameDataSave(p, s, k, number, 0);
             break;
     }
+    // The marks are read from the record, so they are set after every part has been written. The
+    // view shown need not be that of part k.
+    wornMarksSet(editor(), shownCategory(), fullSetViewShown());
 }
 
 // ---------------------------------------------------------------- item buttons
@@ -529,10 +569,10 @@
 // ---------------------------------------------------------------- item pictures
 
 void PaletteDresser::itemPictureSet(fl::DisplayObject& holder, int k, int number, fl::Point centre, double box) {
-    std::shared_ptr<fl::DisplayObject> picture = holder.getChildByName("mc_itempicture");
+    std::shared_ptr<fl::DisplayObject> picture = holder.getChildByName(kItemPicture);
     if (!picture) {
         picture = std::make_shared<fl::DisplayObject>();
-        picture->setName("mc_itempicture");
+        picture->setName(kItemPicture);
         // The picture lies over the button, so it must not take the press meant for it.
         picture->setMouseEnabled(false);
         picture->setMouseChildren(false);
@@ -588,6 +628,8 @@
         button->setVisible(b <= count);
         if (b <= count) itemPictureSet(*button, k, fullSet ? fullSetItemCode(k, b) : b, {28, 28}, 46);
     }
+    // Runs last, since a picture made by this repaint must exist before it can be marked.
+    wornMarksSet(editor(), k, fullSet);
 }
 
 }  // namespace framelo
